The SQL monitor is meant to hand each statement to every live monitor that has a callback, oldest first. That promise breaks when a callback destroys its own monitor or an older one: the next monitor in line silently misses the statement. It also breaks when a callback throws, because the monitors after it get nothing.

Let callbacks destroy monitors during a delivery without costing any surviving monitor the statement, including when deliveries nest. Let a throwing callback not deprive the others. The first error should still reach whoever reported the statement, once the remaining monitors have been served.

TSQLiteMonitor::Notify walks the list of live monitors by index and calls each callback in turn. Its comment says why it uses an index: a callback may create or destroy monitors. The index does protect the loop from invalidated iterators, because the size and the element are read afresh on every pass. It does not protect the loop's place in the list, and that is where monitors get lost.

The destructor removes the monitor with std::erase on the same vector, at once, even when Notify is in the middle of its loop. Every later monitor then moves down by one, while the loop still increments i. When the erased monitor stood at index i or before it, the monitor that should have come next now sits at an index the loop has already passed, so its callback never runs for this statement.

Take three monitors A, B and C, all with callbacks, where A's callback destroys A, as a one-shot listener would. Today the loop calls A at index 0, and the list becomes B, C. Then i becomes 1, which is C, and B receives nothing. If B's callback destroys A instead, the list becomes B, C while i is 1; the next i is 2, the size is 2, and the loop ends without calling C.

Destroying a younger monitor is harmless today, since only entries after the current index move. So the fault depends on which monitor goes, which makes it hard to notice: no error is raised, and the missing statement simply does not appear. The class is documented as giving every live monitor every statement, so the loss is a broken promise and not a matter of taste.

The second gap is in the same loop. The callback is called with nothing around it, so an exception leaves Notify immediately. With A, B and C again, and B throwing, A and B have been called and C has not. One faulty listener thus decides what an unrelated listener gets to see, and creation order alone decides who suffers.

For the first gap I want entries to keep their index for as long as a delivery runs. A monitor destroyed in that time has its entry set to nullptr, and the empty entries are dropped when the delivery is over. The loop then only has to skip an empty entry. In the first example the list becomes nullptr, B, C; indices 1 and 2 are B and C, both are called, and afterwards the list holds B, C.

The obvious alternative is to copy the vector before the loop and iterate over the copy. That keeps the indices stable, but the copy would hold dangling pointers to monitors destroyed meanwhile, so each one would have to be looked up in the live list before use. An address can also be reused by a monitor created during the delivery, which would make that lookup misleading. A snapshot would also leave out new monitors, which today's loop does reach, because it reads the size on every pass. Empty entries avoid all of this.

Deliveries can nest. A callback may run a statement on another connection, and that statement is probably reported through Notify before the outer call returns. If the inner delivery dropped the empty entries when it finished, the outer loop would be back to shifting indices. So I count the running deliveries and drop empty entries only when the count returns to 0. A small scope object does the counting, so the count is right even when an exception leaves Notify.

With this in place, the list is more than a bare vector: it has a rule about when entries may move. I put the vector, the count and that rule into one local class, MonitorList, so that the constructor and destructor of the monitor only say Add and Remove. Remove empties the entry first and drops it directly when no delivery is running, so outside a delivery the list looks just as it does after std::erase today.

AnyListening walks the same list and has to skip empty entries too. This matters in practice, because the destructor calls TASQLite3DB::SyncProfileHooks right after it has left the list, and that synchronisation probably asks AnyListening whether a hook is still needed. During a delivery it would meet the empty entry and dereference nullptr. The answer itself does not change: a destroyed monitor does not count as listening.

For the throwing callback I catch everything around the call, remember the first exception, finish the loop and rethrow it at the end. I considered reporting the error from inside Notify with HandleAppException, but that would change what the caller gets: today the exception arrives there, and the caller may already deal with it. It may also put a message box up while the engine is still reporting a statement. Rethrowing keeps that decision where it is now.

The visible difference is timing: the caller gets the exception after the remaining monitors have been called, not before. If a second callback throws as well, only the first exception goes on, since only one can. That second callback would not have run at all before, so no error that reaches the caller today is lost. The exception also keeps its type, because std::rethrow_exception passes on the one that was caught.

Some behaviour has to stay. The callback is still copied before the call, because a callback that destroys its own monitor, or sets another one, would otherwise destroy the std::function it is running in. A monitor without a callback is still skipped, and the check is made when its turn comes, so clearing a younger monitor's callback during a delivery takes effect for the current statement. A monitor created during a delivery is appended and still receives that statement.

Tests can call Notify directly with a null sender and callbacks that only record their calls, since Notify does nothing with the sender but pass it on. They should pin down that B and C are both called when A destroys itself, that C is called when B destroys A, and that a following Notify reaches exactly the survivors in order. One nested case belongs there, with the destruction inside the inner delivery. For errors, B throws, C is still called, and Notify then throws B's exception; with B and C both throwing, it is again B's that comes out.

@@ -8,22 +8,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace {
-// The live monitors in creation order (not owned).
-std::vector<TSQLiteMonitor*>& Monitors() {
-    static std::vector<TSQLiteMonitor*> monitors;
+// The live monitors in creation order (not owned). A callback may create and
+// destroy monitors while a statement is being delivered. So that the delivery
+// keeps its place, a monitor destroyed meanwhile leaves an empty entry
+// (nullptr); the empty entries go when the outermost delivery ends.
+class MonitorList {
+public:
+    // Keeps every entry at its index while it lives. Deliveries nest: a
+    // callback may run a statement that is reported in its turn.
+    class Delivery {
+    public:
+        explicit Delivery(MonitorList& list) : fList(list) { ++fList.fDeliveries; }
+        ~Delivery() {
+            if (--fList.fDeliveries == 0) fList.DropEmptyEntries();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        MonitorList& fList;
+    };
+
+    // The monitors, with nullptr for each one destroyed during a delivery
+    // that still runs.
+    const std::vector<TSQLiteMonitor*>& Entries() const { return fEntries; }
+
+    void Add(TSQLiteMonitor* monitor) { fEntries.push_back(monitor); }
+
+    void Remove(const TSQLiteMonitor* monitor) {
+        for (TSQLiteMonitor*& entry : fEntries)
+            if (entry == monitor) entry = nullptr;
+        if (fDeliveries == 0) DropEmptyEntries();
+    }
+
+private:
+    void DropEmptyEntries() { std::erase(fEntries, static_cast<TSQLiteMonitor*>(nullptr)); }
+
+    std::vector<TSQLiteMonitor*> fEntries;
+    int fDeliveries = 0; // the deliveries running now, one inside the other
+};
+
+MonitorList& Monitors() {
+    static MonitorList monitors;
     return monitors;
 }
 } // namespace
 
 TSQLiteMonitor::TSQLiteMonitor(QObject* owner) : QObject(owner) {
-    Monitors().push_back(this);
+    Monitors().Add(this);
 }
 
 TSQLiteMonitor::~TSQLiteMonitor() {
-    std::erase(Monitors(), this);
+    Monitors().Remove(this);
     if (fOnProfile) TASQLite3DB::SyncProfileHooks();
 }
 
@@ -35,21 +76,31 @@
 }
 
 bool TSQLiteMonitor::AnyListening() {
-    for (TSQLiteMonitor* monitor : Monitors())
-        if (monitor->fOnProfile) return true;
+    for (const TSQLiteMonitor* monitor : Monitors().Entries())
+        if (monitor && monitor->fOnProfile) return true;
     return false;
 }
 
 void TSQLiteMonitor::Notify(TASQLite3DB* sender, const char* statement, std::uint64_t clockTime) {
-    // By index: a callback may create or destroy monitors.
-    auto& monitors = Monitors();
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        TSQLiteMonitor* monitor = monitors[i];
-        if (monitor->fOnProfile) {
-            TSQLiteProfileEvent callback = monitor->fOnProfile;
+    const MonitorList::Delivery delivery(Monitors());
+    // By index: a callback may create monitors, which are appended, or destroy
+    // them, which leaves empty entries until the delivery ends.
+    const std::vector<TSQLiteMonitor*>& entries = Monitors().Entries();
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TSQLiteMonitor* monitor = entries[i];
+        if (!monitor || !monitor->fOnProfile) continue;
+        // A copy: the callback may destroy its own monitor or set another callback.
+        const TSQLiteProfileEvent callback = monitor->fOnProfile;
+        try {
             callback(sender, statement, clockTime);
-        }
-    }
+        } catch (...) {
+            // The other monitors still get the statement.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Only one exception can go on to the caller: the first.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 QString DoubleQuoted(const QString& name) {
